When the buffer passed to `FormatIntakeMessage` is too small, the message is cut without any sign of it. A cut inside a number leaves a smaller number that looks genuine, and a message that normally ends its line loses its line feed, so the next console output runs on behind it. A cut text should visibly say that it was cut, and should still end its line if the whole message does, wherever the buffer has room for that beside some of the text. Texts that fit, and the returned lengths, must stay as they are.

`FormatIntakeMessage` leaves cutting to `snprintf` and then only corrects the length: a result at or above `size` becomes `size - 1`, or 0 for a zero size. That return value is right, and callers depend on it, because they append or show exactly that many characters. What is missing is any hint in the text itself. `snprintf` stops wherever the space ends, and nothing afterwards looks at what the last characters have become.

The harm is easiest to see with numbers. Take a `QueueFull` message with `first` equal to 1472 and a `size` of 24. The text before the number is 21 characters long, so the 23 characters that fit are `WARNING, QUEUE FULL ,14`. That reads as a loss of 14 bytes, not as a cut text. `WaitFailed` has the same problem: with error 10054 and a `size` of 35, the result ends in `error : 100`, which is a different error number.

The second effect is the lost line feed. The whole `QueueFull` text for 1472 is 46 characters long including its line feed, so a `size` of 46 keeps every visible character and drops only the line feed. The next thing written to the console then continues on the same line. The main program and the test helpers pass the size of a local array, which is probably large enough for today's texts, but the function accepts any `size` and should give an honest result for a small one.

I want to overwrite the end of a cut text with three dots, followed by a line feed where the message normally has one. Overwriting keeps the length at `size - 1`, so the contract on the return value does not move, and the terminating NUL that `snprintf` put behind the text stays in place. In the first example the 23 characters become `WARNING, QUEUE FULL...` plus a line feed, and in the `WaitFailed` example they become `recv_timeout: select() error : ...`. With a `size` of 46, the `QueueFull` text becomes `WARNING, QUEUE FULL ,1472 LOST UDP PACKET...` and ends its line.

Not every message ends its line: the `WaitFailed` text stops after the closing parenthesis of the socket. Adding a line feed only when that text is cut would make its line structure depend on the buffer size, so it gets the dots alone. I keep the mark in a local `cutMark` that defaults to the dots with a line feed, and the `WaitFailed` case replaces it. Looking at the last character of the text cannot decide this, because after a cut the line feed is already gone. Formatting into a larger scratch buffer first would show the real ending, but it needs a second size that must be kept above the longest text.

Very small buffers need a rule. If the mark took all the space, a caller would get dots and no message, so the mark goes in only when at least one character of the text remains before it. For `QueueFull`, a `size` of 5 therefore still gives `WARN`, while a `size` of 6 gives `W...` and a line feed. A zero `size` must return 0 before anything touches `text`, since `size - 1` would wrap around and the pointer may be null. A negative result from `snprintf` is still treated as length 0, and with a nonzero `size` it returns before the marking step.

The marking itself is a small helper beside `NextIndex`, using `memcpy` and `strlen`, which calls for `<cstring>`. The comment on the clamping has to mention the mark as well. The ring is not involved: the text is built from a message that has already been taken, so no index or memory ordering is affected.

A test should pin the 1472 message at sizes 47, 46, 24, 6, 5 and 0. Size 47 must give the whole text unchanged with length 46, and the smaller nonzero sizes must return `size - 1` with the endings described above. A cut `WaitFailed` text should be checked for dots without a line feed, and the character at the returned length should be NUL whenever `size` is not 0.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,15 @@
 std::atomic<uint64_t> lost{0};        // written by the receiver thread
 
 uint32_t NextIndex(uint32_t index) { return (index + 1) % kIntakeMessageSlots; }
+
+// Overwrites the end of a cut text of `length` characters with `mark`, so that a number cut in the
+// middle is not read as a smaller one. The length stays the same. A text too short to keep at
+// least one character of its own before the mark is left as it is.
+void MarkCutText(char* text, size_t length, const char* mark) {
+    size_t markLength = strlen(mark);
+    if (length <= markLength) return;
+    memcpy(text + length - markLength, mark, markLength);
+}
 
 }  // namespace
 
@@ -48,6 +58,9 @@
 
 size_t FormatIntakeMessage(const IntakeMessage& message, char* text, size_t size) {
     int length = 0;
+    // What a text ends with when it does not fit: the line feed keeps the next console output on
+    // a line of its own, as the whole text does.
+    const char* cutMark = "...\n";
     switch (message.code) {
         case IntakeMessageCode::QueueFull:
             length = snprintf(text, size, "WARNING, QUEUE FULL ,%d LOST UDP PACKET!!!!\n",
@@ -65,16 +78,22 @@
                               static_cast<int>(message.first));
             break;
         case IntakeMessageCode::WaitFailed:
+            cutMark = "...";  // the whole text has no line feed either
             length = snprintf(text, size,
                               "recv_timeout: select() error : %d . Closing connection (socket:%d)",
                               static_cast<int>(message.first), static_cast<int>(message.second));
             break;
     }
-    // snprintf returns the untruncated length, or a negative number on error; this clamps the
-    // result to what was written. For example, size 16 and a 40-character text give 15.
+    // snprintf returns the untruncated length, or a negative number on error, which counts as an
+    // empty text.
     if (length < 0) length = 0;
-    if (static_cast<size_t>(length) >= size) length = size > 0 ? static_cast<int>(size - 1) : 0;
-    return static_cast<size_t>(length);
+    if (size == 0) return 0;
+    if (static_cast<size_t>(length) < size) return static_cast<size_t>(length);
+    // The text was cut: the result is what was written, with the mark over its end. For example,
+    // size 16 and a 40-character text give 15, the mark included.
+    size_t written = size - 1;
+    MarkCutText(text, written, cutMark);
+    return written;
 }
 
 void ResetIntakeMessages() {
